On the planning tab, reopening the delivery sectors or the day's loads loses the user's place. Whoever picked a load or sector further down must find it again, and may otherwise move the next orders to the wrong load. When the sectors or loads are reopened, the row that was current should stay current if it is still in the list, without querying the available orders an extra time.

AbreSetoresEntrega and AbreRomaneiosPlanejados both close their query, set the parameters and open it again. Neither keeps anything about the row that was current, and neither moves the cursor after open, so the cursor stays wherever the opening leaves it, which is probably the first row. As far as I know, the handlers that move orders into or out of a load call both methods once they finish. A user who fills one load in several passes therefore probably has a different load current on the second pass, and the marked orders would go there.

Take loads 101, 102 and 103 with 102 current. Under the present lines nothing returns to 102, so if open starts at the top, 101 becomes current. With the new lines, the value of SEQUENCIAL_ROMANEIO is copied before close, and locate moves back to 102 after open. If the base date has changed and 102 is no longer among the rows, locate returns false and the cursor stays where open put it, as it does today. The same happens with sectors: if sector 12 was current and is still listed, it is current again; if the filter now leaves it out, the opening decides.

I use the key and not the row number, because a reopened list can gain or lose rows, and then the same number may mean another load or sector. Dataset also offers refresh, which keeps the current record, but these methods exist to apply new parameter values and already do so through close and open. Staying with that sequence leaves the existing open events running as they do now. For the loads, the key has to be read after the pending remark is posted and before close, so the post stays first.

The sectors need one precaution. Moving their cursor probably triggers a reload of the available orders unless Selecionando is set, and the opening itself probably leaves that flag false. Callers that need the orders ask for them separately, so an unmuted locate would run that query twice. I therefore set Selecionando around the locate and let a ScopeGuard clear it, so an exception cannot leave the flag set. A sector row with a null ID_SETOR_ENTREGA has no key to search for, so the method returns right after open in that case. The first opening takes the same path, because the query is not active yet.

A test should make the second load current, call AbreRomaneiosPlanejados and expect the same SEQUENCIAL_ROMANEIO, then change the base date to a day without that load and expect the call to succeed on the new rows. For the sectors, it should make a later sector current, call AbreSetoresEntrega, and check both that the sector is kept and that the available orders are not queried by that call. I still have to check whether any existing test relies on the first row being current after a reload.

@@ -424,8 +424,13 @@
 
 // Reopens the sectors with the company and filters now on the screen. The query is closed first so
 // that the new parameter values take effect. The delivery dates are passed in any case, with the
-// check box sent beside them as 1 or 0.
+// check box sent beside them as 1 or 0. The sector that was current stays current when the new
+// rows still hold it; otherwise the cursor stays where the opening put it.
 void TF_Romaneio::AbreSetoresEntrega() {
+    // The key is copied before closing, since a closed query has no current row.
+    const db::Value atual = Q_SetorEntrega.active() && !Q_SetorEntrega.isEmpty()
+                                ? Q_SetorEntrega.fieldByName("ID_SETOR_ENTREGA").value()
+                                : db::Value{};
     Q_SetorEntrega.close();
     Q_SetorEntrega.paramByName("codigo_empresa").setValue(combo_empresas->keyValue());
     Q_SetorEntrega.paramByName("exibir_todos").setAsInteger(rgdplanFiltroSetorEntrega->itemIndex());
@@ -433,6 +438,13 @@
     Q_SetorEntrega.paramByName("data_entrega_inicial").setAsDateTime(edtplanDataEntregaInicial->date());
     Q_SetorEntrega.paramByName("data_entrega_final").setAsDateTime(edtplanDataEntregaFinal->date());
     Q_SetorEntrega.open();
+    // Nothing to return to on the first opening or from a sector row without an id.
+    if (db::isNull(atual)) return;
+    // afterOpen has cleared the flag by now. It is set again so that returning to the sector does
+    // not query the available orders; the callers open them when they have to follow.
+    Selecionando = true;
+    core::ScopeGuard volta([this] { Selecionando = false; });
+    Q_SetorEntrega.locate("ID_SETOR_ENTREGA", {atual});
 }
 
 // Reopens the available orders for the current sector, so the sectors must be opened first;
@@ -451,14 +463,21 @@
     Q_PedidoDisponivel.open();
 }
 
+// Reopens the loads of the base date and returns to the load that was current before, so that
+// orders added in several passes keep going to the same load. If that load is not among the new
+// rows, the cursor stays where the opening put it.
 void TF_Romaneio::AbreRomaneiosPlanejados() {
     // A remark still being typed is posted before closing, since closing would discard it. The
     // post fires afterPost, which writes it to the database.
     if (Q_RomaneioPlanejado.active() && Q_RomaneioPlanejado.editing()) Q_RomaneioPlanejado.post();
+    const db::Value atual = Q_RomaneioPlanejado.active() && !Q_RomaneioPlanejado.isEmpty()
+                                ? Q_RomaneioPlanejado.fieldByName("SEQUENCIAL_ROMANEIO").value()
+                                : db::Value{};
     Q_RomaneioPlanejado.close();
     Q_RomaneioPlanejado.paramByName("CODIGO_EMPRESA").setValue(combo_empresas->keyValue());
     Q_RomaneioPlanejado.paramByName("DATA_BASE").setAsDateTime(edtplanDataBase->date());
     Q_RomaneioPlanejado.open();
+    if (!db::isNull(atual)) Q_RomaneioPlanejado.locate("SEQUENCIAL_ROMANEIO", {atual});
 }
 
 // Reopens the orders of the load that is current in the planned list and returns to the order that
